The trigger adapter tests for bindings that cannot be called each bind just one thing to the event. They show that such a binding does no harm itself, but not that the rest of the event still runs, so a single dead or misspelled entry could silence whatever follows it and the tests would still pass. Please cover bindings that follow a vanished target or an unknown operation name. Also cover an operation name that exists but belongs to another component type, and a target that disappears while the ball is inside the zone. Existing checks must stay.

The two tests about unusable bindings each put a single entry into onTriggerBegin. In UnsetEventsAndVanishedTargetsAreSkipped the entry points at door, which DestroyImmediate removes before the ball moves. In AnOperationUnknownForTheTargetIsAWarning the entry names "Slam", which no one registered for Door. After PassThrough the checks look at error and warning counts, and in the second test also at an empty door->heard.

These checks cannot tell skipping from stopping. The contract of ColliderEvent::Invoke is that it calls every binding in order and then every listener, and that a gone target or an unknown operation is skipped. With one entry in the list, an Invoke that returned at the first unusable binding would look exactly like one that moves on to the next. For designers this difference matters, because one stale entry in authored data should not disable the working entries behind it.

Take the "Slam" case with an Invoke that warns and then returns. Under the present lines door->heard is empty and the count of warnings containing "Slam" is 1, so the test passes. If a second binding to another door with "Open" follows, the same faulty Invoke leaves that door's heard empty, while the expected value is one string, "open by Ball". The test then fails, as it should. With an Invoke that keeps its contract, the second door hears the ball once and the test passes.

The vanished-target test has a further weakness: its checks are only that nothing was logged. Zero errors and zero warnings are also what I would get if the ball never touched the zone. Once a live door is bound behind the dead one and must report "open by Ball", the test proves that the contact took place and that the event reached the end of its list. The silence in the log then means something.

To have a receiver behind the unusable one, I want a second Door in the fixture, on its own object. Binding the same door twice would not work for the vanished case, since both handles would go absent together. A plain listener would be enough to show that the event goes on, but the contract treats bindings and listeners as two separate stages, so a listener alone would not show that the next binding is reached. I use the second door in all the skip tests, and add a listener to the "Slam" test so that the listener stage is covered there too. That listener should run once, because the ball enters the zone once.

There is a second way for an operation to be unknown for a target: the name is registered, but for a different component type. RegisterOperation wraps the method in a dynamic_cast and returns false when the component is not of the registered type, and the contract promises a warning for that too. "Slam" probably never gets that far, because the name lookup finds nothing. Binding "Open" to the adapter itself takes the other route, since a TriggerEventAdapter is a live component and not a Door. No new receiver type is needed for this.

For that case I count all warnings and expect 1, without matching any text. The wording of the message for a mismatched type is not something the test should fix. The vanished-target test already expects no warnings at all from a complete pass through the zone, so a total of 1 can be attributed to the bad binding. The live door behind it must still hear "open by Ball", and there must be no errors.

The last case is a target that disappears between two contacts. At present the door is destroyed before the ball enters, so its binding has never worked when it is skipped. A door that hears the begin event and is gone by the end event is a more realistic sequence, and it checks that the handle is consulted at each event. The expected sequence is that the first door records "open by Ball", is destroyed, and the second door alone records "close by Ball" when the ball leaves, with no warnings and no errors.

That test needs to act while the ball is in the zone, and PassThrough runs the whole movement in one go. I split it into an entering half and a leaving half and let PassThrough call both. The sequence stays the same: three frames outside, a move to the origin, three frames, a move to x = 5, three frames. Tests that call PassThrough therefore see the same movement. Destroying the door from inside a listener would avoid the split, but it would mix the question with destruction during a physics callback, which is a separate subject.

One detail needs care: door is a raw pointer, and DestroyImmediate allows the memory to be freed once the engine calls on the stack have returned. The new test therefore has to read door->heard before destroying the door and must not touch the pointer afterwards. The vanished-target test likewise reads only the second door after the first is gone.

The opening comment lists what the tests cover, so it has to name the new cases and the rule that a binding that cannot be called leaves the later ones working. The note in the vanished-target test that refers to the unknown name in the next test stays correct as long as the new tests come after the "Slam" test, so I put them at the end. The existing expectations all remain, and the adapter and the event class need no change, since everything here follows from their stated behaviour.

@@ -2,7 +2,9 @@
  * Checks that trigger contacts reach whatever is attached to the adapter's events. A ball passes
  * through a trigger box, the adapter on that box raises its begin, continue and end events, and a
  * binding calls the operation registered under its name on its target. The tests cover bound
- * operations, a plain listener, a target that is gone and a name that was never registered.
+ * operations, a plain listener, a target that is gone before the contact or goes during it, a name
+ * that was never registered and a name registered for another type of component. A binding that
+ * cannot be called must not keep the bindings and listeners after it from being called.
  */
 #include "framework/utility/trigger_event_adapter.hpp"
 
@@ -45,6 +47,7 @@
         zone.AddComponent<BoxCollider>().isTrigger = true;
         adapter = &zone.AddComponent<Utility::TriggerEventAdapter>();
         door = &CreateObject("Door").AddComponent<Door>();
+        backDoor = &CreateObject("BackDoor").AddComponent<Door>();
 
         ball = &CreateObject("Ball");
         ball->AddComponent<SphereCollider>();
@@ -56,15 +59,25 @@
     // The frames after each move let physics see the ball outside, inside and outside again. A
     // direct jump from -5 to 5 would never place it in the zone.
     void PassThrough() {
+        EnterZone();
+        LeaveZone();
+    }
+
+    // The two halves of PassThrough, for tests that change something while the ball is inside.
+    void EnterZone() {
         Frames(3);
         ball->GetTransform().SetPosition({0, 0, 0});
         Frames(3);
+    }
+    void LeaveZone() {
         ball->GetTransform().SetPosition({5, 0, 0});
         Frames(3);
     }
 
     Utility::TriggerEventAdapter* adapter = nullptr;
     Door* door = nullptr;
+    // Bound behind a binding that cannot be called, to show that the event still reaches it.
+    Door* backDoor = nullptr;
     SceneObject* ball = nullptr;
 };
 
@@ -83,9 +96,12 @@
 
 TEST_F(TriggerEventAdapterTest, UnsetEventsAndVanishedTargetsAreSkipped) {
     adapter->onTriggerBegin.bindings.push_back({Ref<Component>(door), "Open"});
-    // The binding stays in the list, but its handle no longer leads to a door.
+    adapter->onTriggerBegin.bindings.push_back({Ref<Component>(backDoor), "Open"});
+    // The first binding stays in the list, but its handle no longer leads to a door.
     DestroyImmediate(door);
     PassThrough();
+    // Also shows that the contact took place, so that the silence checked below means something.
+    EXPECT_EQ(backDoor->heard, (std::vector<std::string>{"open by Ball"}));
     EXPECT_EQ(Errors(), 0);
     // A vanished target is passed over silently, unlike the unknown operation name in the next
     // test.
@@ -95,9 +111,39 @@
 TEST_F(TriggerEventAdapterTest, AnOperationUnknownForTheTargetIsAWarning) {
     // The target is alive, but no operation of that name was registered for Door.
     adapter->onTriggerBegin.bindings.push_back({Ref<Component>(door), "Slam"});
+    adapter->onTriggerBegin.bindings.push_back({Ref<Component>(backDoor), "Open"});
+    int begins = 0;
+    adapter->onTriggerBegin.AddListener([&](Collider&) { ++begins; });
     PassThrough();
     EXPECT_TRUE(door->heard.empty());
     EXPECT_EQ(log.Sink().Count(Log::Level::Warning, "Slam"), 1);
+    // Neither the next binding nor the listener suffers from the bad name.
+    EXPECT_EQ(backDoor->heard, (std::vector<std::string>{"open by Ball"}));
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(TriggerEventAdapterTest, AnOperationOfAnotherComponentTypeIsAWarning) {
+    // "Open" is a registered name, but it belongs to Door and the adapter is not a Door.
+    adapter->onTriggerBegin.bindings.push_back({Ref<Component>(adapter), "Open"});
+    adapter->onTriggerBegin.bindings.push_back({Ref<Component>(backDoor), "Open"});
+    PassThrough();
+    EXPECT_EQ(backDoor->heard, (std::vector<std::string>{"open by Ball"}));
+    EXPECT_EQ(log.Sink().Count(Log::Level::Warning), 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TriggerEventAdapterTest, ATargetThatVanishesDuringTheContactIsSkippedAtItsEnd) {
+    adapter->onTriggerBegin.bindings.push_back({Ref<Component>(door), "Open"});
+    adapter->onTriggerEnd.bindings.push_back({Ref<Component>(door), "Close"});
+    adapter->onTriggerEnd.bindings.push_back({Ref<Component>(backDoor), "Close"});
+    EnterZone();
+    // Read now, since the door must not be touched once it is destroyed.
+    EXPECT_EQ(door->heard, (std::vector<std::string>{"open by Ball"}));
+    DestroyImmediate(door);
+    LeaveZone();
+    EXPECT_EQ(backDoor->heard, (std::vector<std::string>{"close by Ball"}));
+    EXPECT_EQ(log.Sink().Count(Log::Level::Warning), 0);
+    EXPECT_EQ(Errors(), 0);
 }
 
 }  // namespace
